When a CKVXQueue has to grow, it asks for half as much again as it holds, and if that allocation fails the append or prepend fails with std::bad_alloc, even when memory for the bytes themselves is available. Copying a queue has the same problem, because the copy insists on the source's full capacity. Spare room is only there for speed, so it should not decide whether data can be queued. When memory is short, growing or copying should settle for less spare room, down to exactly what the bytes need. Capacities stay as they are today while memory suffices.

GrownCapacity returns the larger of needed and one and a half times m_capacity, and both Grow and Prepend pass that figure straight to an allocation that throws. The difference between needed and that figure is spare room, which exists so that later small appends do not copy the whole queue again. The present code does not separate the two parts. A refusal of the larger block therefore ends the operation with std::bad_alloc, although the smaller block that the data really needs was never requested.

The copy constructor has the same weakness in another form. It allocates other.m_capacity, then copies only m_count bytes. A queue that once held a lot and is now nearly empty needs its full old capacity again for each copy, and that copy fails if the block is not available.

Take a queue with a capacity of 1048576 bytes that is full, and append one byte. needed is 1048577 and the geometric figure is 1572864. If the allocator refuses 1572864 bytes, today the append throws. With the change, the queue next tries 1310720, then 1179648, then 1114112, and finally 1048577. It takes the first of these that the allocator grants, and the capacity it records is the one it received.

When memory is not short, the first attempt is exactly today's figure. A full queue of 64 bytes that receives one more byte needs 65 and asks for 96. It gets 96 under the present lines and 96 under the new ones. This matters because Capacity() is public, and tests or callers may probably compare it with the growth rule.

The simplest alternative is to go from the geometric figure directly to needed. That rescues the one operation, but it leaves a full buffer, so the next single-byte append has to reallocate and copy everything again. Halving the spare room keeps some of the benefit of geometric growth when a moderately smaller block is available. I stop after four attempts with spare room, because a long series of refused allocations brings little, and each refusal may also call an installed new handler.

Another option is to catch std::bad_alloc around the existing allocation and retry. I prefer new (std::nothrow) for the optional attempts, because a refusal there is an expected answer and not an error. The last attempt, for exactly needed bytes, uses the throwing form. A caller that really cannot be served therefore still sees std::bad_alloc, as it does now.

The logic belongs in one helper in the unnamed namespace, since growing at the end, growing at the front and copying all ask the same question: how many bytes are required, and how many are merely wanted. The helper has to return the granted capacity together with the pointer, because WipeAndFree relies on m_capacity to know how much to wipe. Recording the wanted capacity after receiving a smaller block would be wrong, so a small struct carries both values. No declaration in the header has to change for this.

The new block is not zeroed by the helper. Grow already copies the held bytes and zeroes only the remainder, so that the buffer is written once, and I want to keep that. A second helper zeroes everything behind the used part, and all three places call it. Prepend currently zeroes its whole new buffer before copying over it, so it loses that double write, while the resulting contents are the same: the new bytes, the held bytes, then zeros.

Capacity 0 needs care. WipeAndFree wipes one byte when the capacity is 0, so a block with a recorded capacity of 0 must still have one real byte behind it. This occurs when a moved-from queue is copied, and also when an empty queue is copied and each attempt with spare room is refused. The last allocation in the helper therefore asks for one byte when needed is 0, and the zeroing helper clears that byte too. Such a copy has a valid Data() pointer and grows on its next write.

The order of operations also has to hold. In Grow and Prepend the new block is obtained before the old buffer is wiped or any member changes, so a final std::bad_alloc leaves the queue with its bytes and count intact. In the copy constructor nothing is owned yet when the allocation throws, so nothing leaks. The constructor that takes an explicit capacity keeps its strict allocation, because there the caller names the size. I also leave Reset alone for that reason: the parser uses it to reserve room for a whole call at once, and should not silently receive less.

The comment in GrownCapacity promises linear time in total. That remains true while the wanted capacity is granted, but it is not guaranteed once the queue has to settle for less, so the comment must say so. A queue that ends up with no spare room copies its contents again on the next append. I accept that cost, since the alternative today is that the append does not succeed at all.

A test can replace the global operator new with one that refuses requests above a limit set by the test. With a limit of 70, appending one byte to a full 64-byte queue should give a capacity of 68, because 96, 80 and 72 are refused, and the 65 bytes should be in order. The same limit should give the same capacity for a one-byte Prepend. Copying a queue of capacity 1000 that holds 10 bytes, with a limit of 200, should give a capacity of 133. With a limit below the required size, the append should throw and leave the count and bytes unchanged. Without a limit, the capacities should be 96 and 1000.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kInitialCapacity = 64;
 constexpr std::size_t kClearedCapacity = 8;
+// Attempts with spare room, each with half the spare of the one before, until only the bytes
+// really needed are asked for.
+constexpr int kSpareAttempts = 4;
 
 std::uint8_t* AllocateZeroed(std::size_t capacity) {
     // Never a null buffer, even for capacity 0, so Data() is always safe to hand out.
@@ -20,6 +23,34 @@
     return buffer;
 }
 
+// A buffer together with the capacity that was really granted for it.
+struct Block {
+    std::uint8_t* bytes;
+    std::size_t capacity;
+};
+
+// Room for the needed bytes, and for the wanted capacity (never below needed) as far as memory
+// allows. Spare room only saves later copies, so a refusal of it is no error; std::bad_alloc is
+// thrown only when the needed bytes themselves cannot be had. The block is not zeroed.
+Block AllocateRoom(std::size_t needed, std::size_t wanted) {
+    std::size_t spare = wanted - needed;
+    for (int attempt = 0; attempt < kSpareAttempts && spare > 0; ++attempt) {
+        const std::size_t capacity = needed + spare;
+        auto* bytes = new (std::nothrow) std::uint8_t[capacity];
+        if (bytes != nullptr)
+            return {bytes, capacity};
+        spare /= 2;
+    }
+    // One real byte behind capacity 0, as in AllocateZeroed.
+    return {new std::uint8_t[needed == 0 ? 1 : needed], needed};
+}
+
+// Zeros behind the first used bytes of a fresh block.
+void ZeroRest(const Block& block, std::size_t used) {
+    const std::size_t size = block.capacity == 0 ? 1 : block.capacity;
+    std::memset(block.bytes + used, 0, size - used);
+}
+
 void WipeAndFree(std::uint8_t* buffer, std::size_t capacity) {
     if (buffer == nullptr)
         return;
@@ -33,10 +64,15 @@
 
 CKVXQueue::CKVXQueue(std::size_t capacity) : m_buffer(AllocateZeroed(capacity)), m_capacity(capacity) {}
 
-CKVXQueue::CKVXQueue(const CKVXQueue& other)
-    : m_buffer(AllocateZeroed(other.m_capacity)), m_count(other.m_count), m_capacity(other.m_capacity) {
-    if (m_count > 0)
-        std::memcpy(m_buffer, other.m_buffer, m_count);
+CKVXQueue::CKVXQueue(const CKVXQueue& other) {
+    // The held bytes are required, the other queue's spare room is only wanted.
+    const Block fresh = AllocateRoom(other.m_count, other.m_capacity);
+    if (other.m_count > 0)
+        std::memcpy(fresh.bytes, other.m_buffer, other.m_count);
+    ZeroRest(fresh, other.m_count);
+    m_buffer = fresh.bytes;
+    m_count = other.m_count;
+    m_capacity = fresh.capacity;
 }
 
 CKVXQueue& CKVXQueue::operator=(const CKVXQueue& other) {
@@ -76,6 +112,8 @@
 std::size_t CKVXQueue::GrownCapacity(std::size_t needed) const {
     // Half as much again as held: a queue filled in small appends is copied a bounded number of
     // times per byte (linear time in total), at most a third of the buffer left unused.
+    // This is the capacity wanted: when memory is short AllocateRoom settles for less, and the
+    // queue then grows, and is copied, more often.
     const std::size_t geometric = m_capacity + m_capacity / 2;
     return needed > geometric ? needed : geometric;
 }
@@ -84,15 +122,14 @@
     // A moved-from queue has no buffer at all; it comes back to life on the next write.
     if (needed <= m_capacity && m_buffer != nullptr)
         return;
-    const std::size_t capacity = GrownCapacity(needed);
+    const Block fresh = AllocateRoom(needed, GrownCapacity(needed));
     // Held bytes copied, only the rest zeroed: the new buffer is written once.
-    auto* fresh = new std::uint8_t[capacity];
     if (m_count > 0)
-        std::memcpy(fresh, m_buffer, m_count);
-    std::memset(fresh + m_count, 0, capacity - m_count);
-    WipeAndFree(m_buffer, m_capacity);
-    m_buffer = fresh;
-    m_capacity = capacity;
+        std::memcpy(fresh.bytes, m_buffer, m_count);
+    ZeroRest(fresh, m_count);
+    WipeAndFree(m_buffer, m_capacity);
+    m_buffer = fresh.bytes;
+    m_capacity = fresh.capacity;
 }
 
 void CKVXQueue::Append(const std::uint8_t* bytes, std::size_t n) {
@@ -115,14 +152,15 @@
     if (n == 0 || bytes == nullptr)
         return;
     if (m_count + n > m_capacity || m_buffer == nullptr) {
-        const std::size_t capacity = GrownCapacity(m_count + n);
-        std::uint8_t* fresh = AllocateZeroed(capacity);
-        std::memcpy(fresh, bytes, n);
+        const std::size_t needed = m_count + n;
+        const Block fresh = AllocateRoom(needed, GrownCapacity(needed));
+        std::memcpy(fresh.bytes, bytes, n);
         if (m_count > 0)
-            std::memcpy(fresh + n, m_buffer, m_count);
+            std::memcpy(fresh.bytes + n, m_buffer, m_count);
+        ZeroRest(fresh, needed);
         WipeAndFree(m_buffer, m_capacity);
-        m_buffer = fresh;
-        m_capacity = capacity;
+        m_buffer = fresh.bytes;
+        m_capacity = fresh.capacity;
     } else {
         std::memmove(m_buffer + n, m_buffer, m_count);
         std::memmove(m_buffer, bytes, n);
